The random record test for the output form almost never draws a record whose line end is CR LF, so the dropping of the CR for LF line ends is barely checked. Real line ends should turn up regularly, beside arbitrary bytes. The test should also include the standard headers it relies on.

The test fills a record of 0 to 11 bytes at random, then separately draws lineEnd as 0, 1 or 2. Nothing ties the two together. A byte is CR or LF by intent only one time in four, split evenly, so a given pair of bytes is CR LF in roughly one case in 64. The record must also have two bytes and lineEnd must come out as 2, which leaves fewer than one record in two hundred with a genuine CR LF line end. Only some of those are recoded with LF line ends, yet that is the one combination in which RecordRecoder has a CR to remove.

I want the line end decided together with the bytes that form it. A quarter of the records get CR LF appended with lineEnd set to 2, and a quarter get a lone LF with lineEnd set to 1. The remaining half keep the present draw, because arbitrary bytes in the line end still exercise the recoding of anything that is neither CR nor LF. Raising the share of CR and LF among all bytes would be a smaller change, but lineEnd would still often disagree with them, and the data would lose variety. More trials would only cost time and leave the proportion as poor as it is.

Take the data bytes A and B. Today they become a CR LF record only if the next two random bytes happen to be CR and LF, and even then lineEnd may be drawn as 0 or 1, so that the CR counts as data. With the new draw, the first case always gives A, B, CR, LF with lineEnd 2, which should leave as A, B, LF when LF line ends are asked for and no code page is set. The lone LF is useful for the opposite reason: if the data ends in CR, as in A, CR, LF with lineEnd 1, that CR is not part of the line end and has to stay.

An empty record needs no special case in the remaining draw, since the minimum of 1 and 3 is 1 and any number modulo 1 is 0. Records can now reach 13 bytes, which is harmless because the buffer is sized from record.size() after the line end is appended. These lines also use std::min and std::copy without including algorithm, and they name std::size_t without including cstddef, so they compile only through other headers. I include both directly. The comparison with the model and the check on the guard byte should stay as they are.

@@ -2,6 +2,8 @@
 // LF line ends, against a plain model over random records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,22 @@
         std::string record(random() % 12, ' ');
         for (char& c : record)
             c = static_cast<char>(random() % 4 == 0 ? "\r\n"[random() % 2] : random() % 256);
-        const std::size_t lineEnd = record.empty() ? 0 : random() % std::min<std::size_t>(record.size() + 1, 3);
+        // Half of the records close with a real line end: left to chance, hardly
+        // any would have the CR LF that LF line ends shorten.
+        std::size_t lineEnd = 0;
+        switch (random() % 4) {
+        case 0:
+            record += "\r\n";
+            lineEnd = 2;
+            break;
+        case 1:  // a CR before this LF is data and stays
+            record += '\n';
+            lineEnd = 1;
+            break;
+        default:  // any bytes as the line end, or none
+            lineEnd = random() % std::min<std::size_t>(record.size() + 1, 3);
+            break;
+        }
         RecordRecoder recoder(form);
         std::vector<unsigned char> bytes(recoder.room(record.size()) + 1, 0xEE);
         std::copy(record.begin(), record.end(), bytes.begin());
